The table of classification cases checks the return value and the answer of ClassifyAnswer, but not the reason it can report for an error. A wrong or leftover reason would pass every row. Each row should also state the expected reason, empty for a success, without losing today's checks. The table should also cover a thank-you that refuses, and a plain thank-you that follows one.

ClassifyAnswer takes an optional third argument that receives why an answer is an error, and "" when the answer is a success. SortsAnswers never passes it, and ClassifyCase has no field for it, so this table pins only success and answer. Take the "flag 2" row: it expects false and "?", which says nothing about whether the diagnostic names the flag's value. If the reason came back as "flerror 1", or kept whatever the caller had in the string, the row would still pass.

I add a reason field at the end of ClassifyCase, with "" as its default. Success rows then stay as they are and still gain a check, because an empty reason is what the contract promises for them. A failing row that forgets its reason does not slip through either: it compares a non-empty reason with "" and fails. Making the field mandatory would touch the success rows only to write an empty string, and a separate test for reasons would repeat the same members a second time.

In SortsAnswers I keep the two-argument call and make a second call on the same document with a reason. Simply replacing the first call would stop the table from exercising the form without a reason. With both calls, the table also pins that asking for a reason changes neither the verdict nor the answer. The second call starts from a fresh "?" so that the first result cannot leak into it, and the reason is preset to "stale" so that a success has to clear it.

The expected texts follow the rule that a reason is "flerror" and the value, with ": refused" added when a thank-you under that flag also refuses. "flag 2" therefore expects "flerror 2", and "negative flag" expects "flerror -1". The message "thanks, but no" contains the refusal marker ", but", yet its lower-case "thanks" is no thank-you in the first place, so that row expects plain "flerror 1". "Thank before flag 1" also expects "flerror 1", because its message is read before any flag is set.

That leaves the refusing thank-you, which the table should show beside the lower-case row. With Flag(u"1") and Message(u"Thanks, but no"), the result is false, the answer is the message, and the reason is "flerror 1: refused"; only the capital letter separates it from its neighbour. The second new row sends the same two members and then Message(u"Thanks for the ping."). That last message rescues the answer, so the row expects true, the later text and an empty reason, which catches a refusal remembered past the message that caused it. I leave out a refusing thank-you followed by another non-zero flag, since the rules as stated do not settle whether ": refused" should survive there.

@@ -162,13 +162,15 @@
   EXPECT_EQ(values->Item(1)->TextContent(), u"http://caf\u00E9.example/?a=1&b=<2>");
 }
 
-// One row of the parameterised table: the answer's members, the expected return value and the
-// expected answer string after the call.
+// One row of the parameterised table: the answer's members, the expected return value, and the
+// expected answer and reason strings after the call.
 struct ClassifyCase {
   const char* what;
   std::vector<Member> members;
   bool success;
   std::string answer;  // the caller passes "?"
+  // Every failing row must name its reason; a success leaves none.
+  std::string reason = "";  // the caller passes "stale"
 };
 
 // Lets gtest print the case's description rather than the raw bytes of the struct.
@@ -184,6 +186,12 @@
   std::string answer = "?";
   EXPECT_EQ(ping.ClassifyAnswer(*doc, answer), c.success);
   EXPECT_EQ(answer, c.answer);
+  // Asking for the reason as well must change neither the verdict nor the answer.
+  std::string explained = "?";
+  std::string reason = "stale";
+  EXPECT_EQ(ping.ClassifyAnswer(*doc, explained, &reason), c.success);
+  EXPECT_EQ(explained, c.answer);
+  EXPECT_EQ(reason, c.reason);
 }
 
 // The flag sets success to value == 0, and each message replaces the answer. A message containing
@@ -195,19 +203,28 @@
         ClassifyCase{"flag 0 with thanks", {Flag(u"0"), Message(u"Thanks for the ping.")}, true, "Thanks for the ping."},
         ClassifyCase{"flag 1 then Thank", {Flag(u"1"), Message(u"Thanks anyway")}, true, "Thanks anyway"},
         ClassifyCase{"flag 1 then lower-case thank", {Flag(u"1"), Message(u"thanks, but no")}, false,
-                     "thanks, but no"},
-        ClassifyCase{"Thank before flag 1", {Message(u"Thanks!"), Flag(u"1")}, false, "Thanks!"},
-        ClassifyCase{"flag 2", {Flag(u"2")}, false, "?"},
-        ClassifyCase{"negative flag", {Flag(u"-1")}, false, "?"},
+                     "thanks, but no", "flerror 1"},
+        // ", but" is a refusal marker, so this thank-you does not rescue the flag.
+        ClassifyCase{"flag 1 then refusing Thank", {Flag(u"1"), Message(u"Thanks, but no")}, false,
+                     "Thanks, but no", "flerror 1: refused"},
+        // The refusal belongs to its own message; a later plain thank-you still rescues.
+        ClassifyCase{"plain Thank after refusing Thank",
+                     {Flag(u"1"), Message(u"Thanks, but no"), Message(u"Thanks for the ping.")}, true,
+                     "Thanks for the ping."},
+        ClassifyCase{"Thank before flag 1", {Message(u"Thanks!"), Flag(u"1")}, false, "Thanks!", "flerror 1"},
+        ClassifyCase{"flag 2", {Flag(u"2")}, false, "?", "flerror 2"},
+        ClassifyCase{"negative flag", {Flag(u"-1")}, false, "?", "flerror -1"},
         ClassifyCase{"later flag overrides", {Flag(u"1"), Flag(u"0")}, true, "?"},
         ClassifyCase{"last message wins", {Message(u"one"), Message(u"two")}, true, "two"},
         ClassifyCase{"capital name element and text",
-                     {Member{u"FLERROR", u"1", u"int", u"NAME"}, Member{u"MESSAGE", u"no", u"", u"Name"}}, false, "no"},
+                     {Member{u"FLERROR", u"1", u"int", u"NAME"}, Member{u"MESSAGE", u"no", u"", u"Name"}}, false, "no",
+                     "flerror 1"},
         ClassifyCase{"capital Member is no member", {Member{u"flerror", u"1", u"int", u"name", false, u"Member"}}, true,
                      "?"},
         ClassifyCase{"comment before name hides the member",
                      {Member{u"flerror", u"1", u"boolean", u"name", true}}, true, "?"},
-        ClassifyCase{"bare value text", {Member{u"flerror", u"1"}, Member{u"message", u"Bare"}}, false, "Bare"},
+        ClassifyCase{"bare value text", {Member{u"flerror", u"1"}, Member{u"message", u"Bare"}}, false, "Bare",
+                     "flerror 1"},
         ClassifyCase{"no member", {}, true, "?"},
         ClassifyCase{"fault members outside a fault element",
                      {Member{u"faultCode", u"4", u"int"}, Member{u"faultString", u"Too many", u"string"}}, true, "?"},
